The history fault tests mostly judge what survives a fault by counting results, and a count cannot tell one cycle from another of the same size. If the writer kept a cycle it should have lost, and lost a later one, several tests would still pass. Please make them establish which cycles are there after a full disk, a read-only folder, a damaged file and a kill. Also cover a disk that fills again after recovering, a cycle that runs out of space part-way, and a later start on the database that replaced a damaged one.

The fault tests answer the question "what is left?" mainly with `TotalResults`, which adds up counters over two tables. That is a good check on quantity, but it says nothing about identity. The full disk test expects 100 and explains it in a comment as the first and the last cycle. The number itself only says that two cycles' worth of results are there, whichever two they are.

The read-only test shows the problem most clearly. It expects 10 results and its comment says that only the third cycle survives. Suppose the writer somehow kept the first cycle, at `kBase`, and dropped the one at `kBase + 120`. The total would still be 10 and that check would pass. If I look at the last result time per system instead, the correct outcome is ten systems at `kBase + 120`, while the faulty one is ten systems at `kBase`, so the two can no longer be confused.

The kill test has a narrower form of the same gap. It checks that the total is a multiple of 10000 and that `systems` holds a single distinct `last_time`, but it never checks which time that is. Take cycles at `kBase`, `kBase + 60` and `kBase + 120`, and imagine the middle one missing. The total is 20000, the remainder is 0 and there is one distinct last time, so both checks are satisfied. With two cycles' worth of results the newest time must be `kBase + 60`, and finding `kBase + 120` exposes the hole.

The fact I want is therefore the number of systems at each last result time. I make `LastTimes` return that as a map from time to count, read from `systems` with a `GROUP BY last_time`. One comparison then covers the newest time, the number of systems, and any system that should not be there. When it fails, gtest prints the whole map, which says more than a single wrong number.

I considered asking through `THistoryReader`, which is the program's own read path. I decide against it here, because a fault in the reader would then look like a fault in the writer. The existing helpers already read the file with plain SQLite, and the kill test already relies on the `last_time` column, so the new query adds no new assumption about the schema.

`Integrity` and `Figure` each carry their own open, prepare, step, finalize and close sequence, and a third helper would mean a third copy. I put that sequence into `EachRow`, which hands each row to a callback. `Integrity` still returns the first row, or an empty text when nothing can be read, and `Figure` still starts from -1. `Figure` must keep calling `sqlite3_column_int64`: `TOTAL` yields a floating-point value, so going through text such as "100.0" would not convert to an integer.

One subtle difference is that `Figure` now takes the last row rather than the first if a statement yields several. The statement left for it, in `TotalResults`, is an aggregate expression with exactly one row, so its answer is the same. I say in the comment that it is meant for statements of one row.

For the full disk test the expected map is fifty systems at `kBase + 600`. The cycles lost while the disk was full hold other systems, so any trace of them would appear as an extra entry or a larger count. Together with the total of 100, this leaves only the first and the last cycle as an explanation.

The store's contract is that a fault is reported once per kind until the database is writable again. A single spell followed by a recovery shows only half of that: a writer that never logged a second spell would go unnoticed. The new test goes through two spells on one store and expects the full line and the recovery line alternately, comparing after every flush so that a missing or repeated line is caught where it happens.

The second spell also gives me the partial write. With no room at all, a cycle probably fails on its first page, which is the easy case. With 16384 bytes left, some of its pages can reach the disk before space runs out. The contract says that one cycle is one transaction, so nothing of it may remain. I use 3000 systems there, because such a cycle needs far more than 16 KiB, and start them at 1000 so they do not overlap with the fifty systems of the cycles that are kept.

I give this test a file system of 1 MiB of its own instead of lengthening the existing one. The database and its journal grow with each recovery, and the test should run out of space only when it fills the disk on purpose. `FillLeaving` contains an `ASSERT_EQ`, which only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the space cannot be arranged. At the end three cycles of fifty remain: a total of 150, and fifty systems at the time of the last one.

For the damaged file, the test stops once the replacement holds three results. A replacement that was itself unsound, or that the next start moved aside again, would go unseen. I check its integrity, open it a second time and record one more cycle of the same three systems. The log must still have its single line, the list of moved files must be the same one, the total must be 6, and the three systems must stand at `kBase + 60`. Listing the moved files happens twice, so it becomes a small local lambda.

In the kill test I replace the distinct count with the full map. This is strictly stronger, since a map equal to one entry of 10000 systems already implies a single last time. The expected time follows from the total: cycles run one minute apart from `kBase`, so `results / 10000` cycles end at `kBase + (results / 10000 - 1) * 60`. I derive it from the total rather than from the acknowledgements, because a cycle may be committed just before the kill without the parent having heard of it.

The start after the kills gets the same treatment. Ten systems must move to `kBase + 86400` and the other 9990 must keep the time of the last cycle that survived. This pins down that the new cycle updates its own systems and leaves the rest alone, which `kept + 10` cannot show. All of this stays inside the tests, and every expectation rests on the store's stated contract or on checks that are already made here, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // Faults of the disk and the file never cost monitoring: each kind is logged once, recovery is logged, a
 // damaged file is moved aside, and a kill loses at most the cycle under way. On real file systems.
+// What survives is told by the systems' last times as well as by the count: a count alone cannot tell one
+// cycle from another of the same size.
 #include "../support/PrivateMount.h"
 #include "HistoryFixture.h"
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -26,34 +30,39 @@
     return results;
 }
 
+// Calls take with each row the statement yields, on a read-only connection of its own; not once when
+// opening or preparing fails.
+void EachRow(const QString &path, const char *sql, const std::function<void(sqlite3_stmt *)> &take)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(s) == SQLITE_ROW)
+            take(s);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
 // Returns the first row of the integrity check, which reads ok for a sound file, or an empty text
 // when opening or preparing fails.
 QString Integrity(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *s = nullptr;
     QString answer;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK
-        && sqlite3_step(s) == SQLITE_ROW)
-        answer = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EachRow(path, "PRAGMA integrity_check", [&answer](sqlite3_stmt *s) {
+        if (answer.isEmpty())
+            answer = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+    });
     return answer;
 }
 
-// One figure from the database file.
+// One figure from the database file, by a statement of one row.
 qint64 Figure(const QString &path, const char *sql)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *s = nullptr;
     // Stays -1 when the statement cannot run or yields no row.
     qint64 n = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        n = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EachRow(path, sql, [&n](sqlite3_stmt *s) { n = sqlite3_column_int64(s, 0); });
     return n;
 }
 
@@ -64,6 +73,17 @@
     return Figure(path,
         "SELECT (SELECT TOTAL(n0+n1+n2+n3+n4+n5+n6+n7) FROM periods)"
         " + (SELECT TOTAL(n0+n1+n2+n3+n4+n5+n6+n7) FROM recent)");
+}
+
+// How many systems have their last result at each time. For example, {{kBase, 50}} means that the file
+// knows fifty systems and the newest result of every one of them is from kBase.
+using TLastTimes = std::map<qint64, qint64>;
+TLastTimes LastTimes(const QString &path)
+{
+    TLastTimes systems;
+    EachRow(path, "SELECT last_time, COUNT(*) FROM systems GROUP BY last_time",
+        [&systems](sqlite3_stmt *s) { systems[sqlite3_column_int64(s, 0)] = sqlite3_column_int64(s, 1); });
+    return systems;
 }
 
 const QString kFull = QStringLiteral("Geçmiş veritabanına yazılamadı: disk dolu");
@@ -95,7 +115,49 @@
     }
     EXPECT_EQ(reported.Lines(), (QStringList{kFull, kRecovered}));
     EXPECT_EQ(Integrity(db), QStringLiteral("ok"));
-    EXPECT_EQ(TotalResults(db), 100); // the first and the last cycle
+    // The first and the last cycle, which hold the same fifty systems. The lost cycles hold other
+    // systems, so anything kept of them would show as more systems or as another time.
+    EXPECT_EQ(TotalResults(db), 100);
+    EXPECT_EQ(LastTimes(db), (TLastTimes{{kBase + 600, 50}}));
+}
+
+// A disk that fills again after a recovery is a new fault: it is logged again, and so is its end. A cycle
+// that meets the full disk leaves nothing of itself, even when its first pages still fit.
+TEST(HistoryFaults, EachFullSpellLoggedAndItsCycleLostWhole)
+{
+    TPrivateTmpfs fs("size=1m,mode=0755");
+    SKIP_WITHOUT_PRIVATE_TMPFS(fs);
+    const QString db = fs.FilePath("ZYRdenetleyici.db");
+    TReported reported;
+    QStringList expected;
+    qint64 now = kBase;
+    {
+        THistoryStore store(db, reported.Sink());
+        store.Record(Cycle(now, 50));
+        store.Flush();
+        // The first spell leaves no room at all, the second 16 KiB: enough to begin a cycle of 3000
+        // new systems, far too little to finish it.
+        for (qint64 room : {0, 16384}) {
+            SCOPED_TRACE(room);
+            ASSERT_NO_FATAL_FAILURE(fs.FillLeaving(room));
+            now += 60;
+            store.Record(Cycle(now, 3000, 1000));
+            store.Flush();
+            expected << kFull;
+            EXPECT_EQ(reported.Lines(), expected);
+            ASSERT_TRUE(QFile::remove(fs.FilePath("fill")));
+            now += 60;
+            store.Record(Cycle(now, 50));
+            store.Flush();
+            expected << kRecovered;
+            EXPECT_EQ(reported.Lines(), expected);
+        }
+    }
+    EXPECT_EQ(reported.Lines(), expected);
+    EXPECT_EQ(Integrity(db), QStringLiteral("ok"));
+    // The first cycle and the one after each spell.
+    EXPECT_EQ(TotalResults(db), 150);
+    EXPECT_EQ(LastTimes(db), (TLastTimes{{now, 50}}));
 }
 
 TEST(HistoryFaults, ReadOnlyFolderLoggedOnceThenRecovery)
@@ -120,6 +182,7 @@
     EXPECT_EQ(reported.Lines(), (QStringList{kReadOnly, kRecovered}));
     // Only the third cycle survives; the two recorded while the folder was read-only are lost.
     EXPECT_EQ(TotalResults(db), 10);
+    EXPECT_EQ(LastTimes(db), (TLastTimes{{kBase + 120, 10}}));
     // Private from the first byte, its journal too.
     struct stat st
     {
@@ -149,7 +212,10 @@
         THistoryStore store(db, reported.Sink());
         store.Record(Cycle(kBase, 3));
     }
-    const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("ZYRdenetleyici.db.bozuk-*")});
+    const auto movedAside = [&dir] {
+        return QDir(dir.path()).entryList({QStringLiteral("ZYRdenetleyici.db.bozuk-*")});
+    };
+    const QStringList aside = movedAside();
     ASSERT_EQ(aside.size(), 1);
     // The moved file keeps the database name and adds a suffix of eight digits and six digits.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^ZYRdenetleyici\\.db\\.bozuk-\\d{8}-\\d{6}$"))
@@ -163,6 +229,18 @@
                         .arg(dir.filePath(aside[0]))});
     // The new database holds only the three results recorded after the move.
     EXPECT_EQ(TotalResults(db), 3);
+    EXPECT_EQ(LastTimes(db), (TLastTimes{{kBase, 3}}));
+    EXPECT_EQ(Integrity(db), QStringLiteral("ok"));
+    // It is a database like any other: the next start adds to it, and nothing is logged or moved aside
+    // a second time.
+    {
+        THistoryStore store(db, reported.Sink());
+        store.Record(Cycle(kBase + 60, 3));
+    }
+    EXPECT_EQ(reported.Lines().size(), 1);
+    EXPECT_EQ(movedAside(), aside);
+    EXPECT_EQ(TotalResults(db), 6);
+    EXPECT_EQ(LastTimes(db), (TLastTimes{{kBase + 60, 3}}));
 }
 
 // Killed while it writes a cycle of 10,000 systems, at several moments into it: every cycle written before
@@ -219,8 +297,10 @@
         // Each cycle adds 10,000 results, so a remainder means a cycle written in part. Every
         // system is in every cycle, so a partial cycle would also leave two different last times.
         EXPECT_EQ(results % 10000, 0) << "a cycle written in part";
-        EXPECT_EQ(Figure(db, "SELECT COUNT(DISTINCT last_time) FROM systems"), 1)
-            << "a cycle written in part";
+        // The cycles run one minute apart from kBase, so their number tells the time of the newest. A
+        // later time would mean that a cycle before it is missing.
+        const qint64 newest = kBase + (results / 10000 - 1) * 60;
+        EXPECT_EQ(LastTimes(db), (TLastTimes{{newest, 10000}})) << "a cycle written in part or missing";
         // Each pass must add at least its two acknowledged cycles to what the earlier passes kept.
         EXPECT_GE(results, kept + 20000) << "an acknowledged cycle lost";
         kept = results;
@@ -233,4 +313,7 @@
     }
     EXPECT_TRUE(reported.Lines().isEmpty());
     EXPECT_EQ(TotalResults(db), kept + 10);
-}
+    // The ten systems move on to the new cycle; the others stay at the last one that survived the kills.
+    const qint64 survived = kBase + (kept / 10000 - 1) * 60;
+    EXPECT_EQ(LastTimes(db), (TLastTimes{{survived, 9990}, {kBase + 86400, 10}}));
+}
